The recording spooler in the narrow-family test notes that StartDocPrinterW and WritePrinter were called and whether they succeeded, but not what they were given. A job with the wrong title or data type, or with bytes damaged by a narrow text conversion, would leave the same record as a correct one. Please have the test also check the document record and the data handed to the spooler in this mode, using data that covers every byte value, and check that the spooler accepts all of it even though the job still fails at its end.

RecordingSpooler turns each call into a short string through Note, and for most calls that string holds only the function's name and " ok" or " failed". StartDocPrinterW forwards level and info to the real spooler and records whether the job number is nonzero. WritePrinter forwards data, length and written and records the BOOL. The arguments themselves are dropped in both overrides, so a test can check the outcome of these calls but not what the calls carried.

This matters more in the narrow family than elsewhere, because here the printer's name goes through a conversion to narrow text before OpenPrinterA. The data to print must not go through any such conversion, and the document record is still passed to the wide StartDocPrinterW. Suppose a mistake replaced every byte from 0x80 upwards with a question mark. WritePrinter would still get 256 bytes, would probably still succeed, and the record would still say "WritePrinter ok".

The natural place to capture the content is the recording class, since it already sits between CPrinters and the real spooler. The printing rig can also wait for a job file that an emulated printer received, but that does not suit this mode: EndDocPrinter fails here, so I cannot count on a finished job arriving at a device. I also decide against putting the title and the bytes into the strings in calls. That would change what existing comparisons of that vector expect, and 256 raw bytes inside a string are hard to read when a check fails. Separate public members next to endDocError and closeError keep the call sequence as it is.

In StartDocPrinterW I record the level first and interpret info as a DOC_INFO_1W only when the level is 1 and the pointer is not null, because another level would mean another record layout. The strings belong to the caller, so I copy them with Ascii, which returns an empty string for a null pointer and turns any unit outside ASCII into a question mark. That is enough to compare a plain ASCII title, and a garbled title would fail the comparison.

In WritePrinter I append to a byte vector instead of assigning to it, so the check concerns the whole content and does not depend on how many calls deliver it. The copy happens before the real call, so it shows what went in even if that call fails. The count from written is added only when the call succeeds and the pointer is not null. Neither override changes the arguments or the result, so the code under test gets the same answers from the spooler as before.

For the input I use EveryByteValue, which gives the 256 values from 0 to 255 in order, and the rig's Send helper, which encodes them as hexadecimal text. With the present WritePrinter override, these bytes and a version damaged from 0x80 upwards both leave just "WritePrinter ok". With the new one, sentBytes holds all 256 values for the correct job, while the damaged version has 63, the question mark, at index 128 where 128 is expected. The zero at index 0 also exposes any handling that treats the data as a terminated string.

The document record works the same way. Today a job titled "Tessarine Print Job" and one with an empty title both record "StartDocPrinterW ok". CPrinters documents its job as a RAW one with that title, so I expect docLevel 1, that exact docTitle and "RAW" in docDatatype. The level is my inference from the DOC_INFO_1W form that the component uses, and a failing check would correct me at once.

The new case should also pin down that success stays 0, because sending the content correctly does not make the job end correctly in this mode. Comparing acceptedBytes with the size of the data then shows that the failure is not a short write. I leave the error code and its text out of this case, because they concern the clean-up after the job and not its content. The assertion that the program runs with the Windows 98 version is needed here too, since otherwise the case could pass on the wide path and prove nothing about the narrow one.

@@ -29,6 +29,12 @@
                 own_.OpenPrinterA(name, printer, d));
   }
   DWORD StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE info) noexcept override {
+    docLevel = level;
+    if (level == 1 && info != nullptr) {
+      const auto& doc = *reinterpret_cast<const DOC_INFO_1W*>(info);
+      docTitle = Ascii(doc.pDocName);
+      docDatatype = Ascii(doc.pDatatype);
+    }
     const DWORD job = own_.StartDocPrinterW(printer, level, info);
     Note("StartDocPrinterW", job != 0);
     return job;
@@ -37,7 +43,11 @@
     return Note("StartPagePrinter", own_.StartPagePrinter(printer));
   }
   BOOL WritePrinter(HANDLE printer, LPVOID data, DWORD length, LPDWORD written) noexcept override {
-    return Note("WritePrinter", own_.WritePrinter(printer, data, length, written));
+    const BYTE* first = static_cast<const BYTE*>(data);
+    sentBytes.insert(sentBytes.end(), first, first + length);
+    const BOOL ok = own_.WritePrinter(printer, data, length, written);
+    if (ok && written != nullptr) acceptedBytes += *written;
+    return Note("WritePrinter", ok);
   }
   BOOL EndPagePrinter(HANDLE printer) noexcept override {
     return Note("EndPagePrinter", own_.EndPagePrinter(printer));
@@ -54,6 +64,11 @@
   }
   DWORD endDocError = 0;  // the thread's last error after each of the two last calls
   DWORD closeError = 0;
+  DWORD docLevel = 0;  // the document record that StartDocPrinterW was given
+  std::string docTitle;
+  std::string docDatatype;
+  std::vector<unsigned char> sentBytes;  // the data of every WritePrinter call, in order
+  DWORD acceptedBytes = 0;               // how many of them the platform's spooler took
 
  private:
   BOOL Note(const std::string& call, BOOL result) {
@@ -103,5 +118,25 @@
   EXPECT_FALSE(Ascii(message.get()).empty());
 }
 
+// Only the printer's name is converted to narrow text: the document record stays wide, and the
+// data passes as bytes, those outside ASCII and the zero byte included.
+TEST(NarrowFamily, HandsTheSpoolerTheDocumentRecordAndEveryByteUnchanged) {
+  OwnPrinters p;
+  ASSERT_FALSE(p.printers.isNT()) << "this program must run with the Windows 98 version";
+  RecordingSpooler spooler(*platform::DefaultServices().spooler);
+  platform::Services s;
+  s.spooler = &spooler;
+  platform::ScopedServices use(s);
+
+  const std::vector<unsigned char> bytes = EveryByteValue();
+  const SendResult result = Send(p.printers, "A", bytes);
+  EXPECT_EQ(result.success, 0);  // the job still fails when it is to end
+  EXPECT_EQ(spooler.docLevel, 1u);
+  EXPECT_EQ(spooler.docTitle, "Tessarine Print Job");
+  EXPECT_EQ(spooler.docDatatype, "RAW");
+  EXPECT_EQ(spooler.sentBytes, bytes);
+  EXPECT_EQ(spooler.acceptedBytes, bytes.size());
+}
+
 }  // namespace
 }  // namespace tessarine::testing
